benchcheck can only reach a role's instrument over VXI-11: whatever follows the @ is taken as a LAN host. A bench that has an instrument on GPIB, RS-232 or TQIB therefore cannot be checked. Let a role name its interface before the address, as in 52@gpib0:20, 7@rs232:3 or 52@tqib:HOST, with gpib1 and vxi11 accepted too. Serial roles should use 9600 baud, 8 data bits, no parity and one stop bit. A bad address after an interface word should give the usage message. A plain host must keep meaning VXI-11, and the help should describe the new form.

The tool's job is to open the instrument of each role on a simulated bench, and `--bench` lets the user pick any bench. The role syntax does not keep up with that. When `parseRole` finds an `@`, it sets `dev.Ift` to `IFT_VXI11` and stores everything behind the `@` in `dev.Ipa`. There is no way to say that an instrument sits on another interface, even though the synopsis in the top comment promises `TYPE@RESOURCE`.

The limit is in this argument parser and not in the device library. `DevRec` has an interface code with values for GPIB0, GPIB1, RS-232, TQIB, VXI-11 and USB, a `Pad` field for the GPIB primary address and a `Por` field for the COM port. The library's interface table holds a resource name format for each of them except USB. The tool only has to fill in the right fields.

Take `--ana 52@gpib0:20`. Today it gives `Ift` = `IFT_VXI11` and `Ipa` = "gpib0:20". With the VXI-11 format, that probably becomes the resource `TCPIP::gpib0:20::INSTR`, which no bench is likely to contain. The user then sees a failed open instead of a hint that the interface is not supported. With the new parsing the same argument gives `Ift` = `IFT_GPIB0` and `Pad` = 20, which matches the format `GPIB0::%d::INSTR`.

I put the interface in front of the address, separated by a colon, rather than adding an option such as an interface switch per role. Three roles would need three more options, and each would have to be combined with the role's address regardless of argument order. One self-contained argument avoids that. Accepting full VISA resource names is the other candidate, but the opening writes `Rsc` itself from the record's fields, so I would have to take a resource name apart only for the library to put it together again.

The words go into a small table, `kIftWords`. Each row holds the word, the interface code, and either a pointer to the `DevRec` field that takes a number, with its permitted range, or a null pointer when the address is a host name. That keeps `parseAddress` to one loop with two cases. I do not match against the ring texts of the library's own table, because entries such as "LAN (VXI-11)" are made for display and are awkward to type in a shell. USB gets no word, because its resource name is built per type and has no address of this shape.

Existing arguments have to keep working. A word counts only when it is followed directly by a colon, so `52@sim-ana` matches no row and reaches the fallback, which sets `IFT_VXI11` and `Ipa` = "sim-ana" exactly as now. A host that is simply called `gpib0`, without a colon, is still a host. An argument with an unknown word, such as `52@foo:1`, also falls through and is treated as a VXI-11 host, as it is today. The only arguments that change meaning are those that start with one of the five words and a colon, and a colon is not legal in a host name.

Once a word has matched, the address behind it is checked. GPIB primary addresses run from 0 to 30 and COM ports from 1 to 256. The number is read with `std::from_chars`, which skips no leading blanks and reports overflow, and I also require it to consume the whole text. So `52@gpib0:31`, `52@gpib0:2x` and `7@rs232:0` all make `parseRole` return false. The caller answers that with `usage()` and its status of 2. An empty host after `tqib:` or `vxi11:` is refused in the same way. A bare `52@` keeps its present behaviour of an empty `Ipa`, because it contains no interface word.

RS-232 needs more than a port number. The library applies serial settings to some device types on that interface, and in a fresh `DevRec` the baud rate, data bits and stop bits are all 0, which are not usable line settings. I therefore give every role 9600 baud, 8 data bits, no parity and one stop bit next to the demo bench defaults. `Par` holds VISA values and `Stp` holds stop bits times ten, so `VI_ASRL_PAR_NONE` and `VI_ASRL_STOP_ONE` fit directly. According to the library's header, these settings are applied on RS-232, so a role on another interface should not be affected by them.

An option for the baud rate would be possible, but I leave it out. On a simulated bench the rate probably has little influence on whether an instrument answers, and one documented default keeps the command line short.

The top comment and the usage text both have to change, since they describe the address as a host only. I write the address form as `TYPE@ADDRESS` in both and explain what an address may be. The usage message grows to a few lines but still goes to stderr.

A test should pin down both sides of the compatibility line: `52@sim-ana` against the demo bench still answers, and `52@vxi11:sim-ana` gives the same result. A bench description with an instrument at GPIB address 20 should answer to `52@gpib0:20`, with the GPIB resource name in the printed line. The refusals worth covering are `52@gpib0:31`, `7@rs232:0` and `52@tqib:`, each expecting status 2.

@@ -2,14 +2,21 @@
 // bench unless TQVISA_SIM or --bench names another), reads its identification and
 // prints it. Exit status 0 when every role with an instrument answered.
 //
-//   benchcheck [--bench <TQVISA_SIM value>] [--gen1 TYPE@RESOURCE] [--gen2 ...] [--ana ...]
+//   benchcheck [--bench <TQVISA_SIM value>] [--gen1 TYPE@ADDRESS] [--gen2 ...] [--ana ...]
 //
-// A role is given as the device type code and the LAN host of its VXI-11
-// resource, e.g. --ana 52@sim-ana; "0" leaves the role empty.
+// A role is given as the device type code and the address of its instrument; "0"
+// leaves the role empty. The address is the LAN host of a VXI-11 resource, e.g.
+// --ana 52@sim-ana, or names its interface first:
+//   gpib0:N, gpib1:N           GPIB primary address 0 .. 30
+//   rs232:N                    COM port 1 .. 256, at 9600 baud, 8N1
+//   tqib:HOST, vxi11:HOST      LAN host
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/inprocess.h"
 #include "tqdevlib/devtypes.h"
@@ -23,6 +30,45 @@
   DevRec dev;
 };
 
+// The interface words an address may start with, each followed by ':'.
+struct IftWord {
+  std::string_view word;
+  int ift;
+  int DevRec::*number;  // field of a numeric address; nullptr when it is a host
+  int min;
+  int max;
+};
+constexpr IftWord kIftWords[] = {
+    {"gpib0", IFT_GPIB0, &DevRec::Pad, 0, 30},
+    {"gpib1", IFT_GPIB1, &DevRec::Pad, 0, 30},
+    {"rs232", IFT_RS232, &DevRec::Por, 1, 256},
+    {"tqib", IFT_TQIB, nullptr, 0, 0},
+    {"vxi11", IFT_VXI11, nullptr, 0, 0},
+};
+
+// Takes the text after '@'; without an interface word it is a VXI-11 host.
+bool parseAddress(std::string_view addr, DevRec& dev) {
+  for (const IftWord& w : kIftWords) {
+    if (!addr.starts_with(w.word) || addr.substr(w.word.size(), 1) != ":") continue;
+    const std::string_view rest = addr.substr(w.word.size() + 1);
+    if (w.number == nullptr) {
+      if (rest.empty()) return false;
+      dev.Ipa = rest;
+    } else {
+      const char* last = rest.data() + rest.size();
+      int n = 0;
+      const auto res = std::from_chars(rest.data(), last, n);
+      if (res.ec != std::errc() || res.ptr != last || n < w.min || n > w.max) return false;
+      dev.*w.number = n;
+    }
+    dev.Ift = w.ift;
+    return true;
+  }
+  dev.Ift = IFT_VXI11;
+  dev.Ipa = addr;
+  return true;
+}
+
 bool parseRole(const char* arg, DevRec& dev) {
   const std::string a(arg);
   const auto at = a.find('@');
@@ -30,11 +76,7 @@
   const long typ = std::strtol(a.substr(0, at).c_str(), &end, 10);
   if (end == nullptr || *end != '\0' || typ < 0 || typ >= kDevTypCount) return false;
   dev.Typ = static_cast<int>(typ);
-  if (at != std::string::npos) {
-    dev.Ift = IFT_VXI11;
-    dev.Ipa = a.substr(at + 1);
-  }
-  return true;
+  return at == std::string::npos || parseAddress(a.substr(at + 1), dev);
 }
 
 std::string oneLine(std::string_view s) {
@@ -44,7 +86,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: benchcheck [--bench VALUE] [--gen1 TYPE@HOST] [--gen2 TYPE@HOST] [--ana TYPE@HOST]\n");
+               "usage: benchcheck [--bench VALUE] [--gen1 TYPE@ADDRESS] [--gen2 TYPE@ADDRESS] [--ana TYPE@ADDRESS]\n"
+               "  ADDRESS: HOST (VXI-11), vxi11:HOST, tqib:HOST,\n"
+               "           gpib0:N or gpib1:N (N = 0..30), rs232:PORT (PORT = 1..256)\n");
   return 2;
 }
 
@@ -59,6 +103,13 @@
   roles[2].dev.Typ = 52;
   roles[2].dev.Ift = IFT_VXI11;
   roles[2].dev.Ipa = "sim-ana";
+  // Line settings for a role on RS-232: 9600 baud, 8N1.
+  for (auto& r : roles) {
+    r.dev.Bau = 9600;
+    r.dev.Dat = 8;
+    r.dev.Par = visa::VI_ASRL_PAR_NONE;
+    r.dev.Stp = visa::VI_ASRL_STOP_ONE;
+  }
 
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
